The hover take-off test ties its expectations to the steps by position. The wanted lamps and throttle bar sit in a second table that must stay in step order, and later checks pick dumps by number, so inserting a step silently compares the wrong screens. The failures are also hard to read: a wrong lamp prints two bare icon numbers, and a wrong picture prints only false. Keep each step's expected flight page with the step, including the return from the stores page. Make lamp, throttle bar and picture failures say what is wrong and where.

The test drives the program through `kSteps`, a table of string pairs holding a name and the keys. Each step ends with a screen dumped under its name, and the checks read those dumps back. The names exist from the start, but they are only used to build file names and to label messages. Everything that decides which dump is compared with which expectation goes by index.

There are two such dependencies. The `want` array inside the test has six rows, and the loop pairs `want[i]` with `t.screens[i]` and `kSteps[i][0]`. After that, the stores checks take `t.screens[6]`, and the comparison after the page switch takes `t.screens[5]` and `t.screens[7]`. Only trailing comments and variable names hint at which step these lines mean, so a reader has to count rows in `kSteps` to check that the index matches.

A concrete insertion shows the cost. Suppose a new step goes between `nozzle-aft` and `stores`. `t.screens[6]` is then the dump of the new step, and the missile and bomb checks run against whatever it shows. `t.screens[7]` becomes the stores page, and it is compared with `t.screens[5]` as if the display were back on the flight page. The size assertion on `t.screens` still passes, because it only compares the number of dumps with the number of steps.

An insertion near the top is worse to diagnose. With one extra step after `ground`, five rows of `want` describe the wrong step, and the messages carry the step names from `kSteps`, so they blame steps that behave correctly. The fix is to put the expectation where the keys are, so that the two cannot drift apart.

I therefore turn each row of `kSteps` into a `Step` with a name, the keys and an optional `FlightPage`. `FlightPage` holds the four lamp states and the throttle bar height, which are the same five numbers that `want` holds today. The option is empty for the one step that ends on the stores page, because the lamps are not what that page is checked for. An empty `std::optional` states this in the table itself, whereas today it only follows from `want` being shorter than `kSteps`.

The constants for the lamp states, `kDown`, `kAft`, `kDownAft`, `kOff` and `kOn`, have to move out of the test body, since the table now uses them. Their values stay at 0, 2, 4, 6 and 8. The headers this test includes declare no constants with those names, so moving them to the anonymous namespace should not clash with anything.

The last step, `back`, now gets an expected flight page of its own: nozzle aft, gear on, flaps and brakes off, throttle bar 31. This asks nothing new of the program. The existing comparison requires lines 132 to 180 and columns 6 to 19, apart from the fuel column 18, to match the `nozzle-aft` dump. The lamps and the throttle bar lie inside that area, so they must read the same there. The gain is that a lamp that comes back wrong is reported as a lamp, in addition to the differing bytes.

For the dumps I replace the vector with a `std::map` keyed by step name. The stores check then asks for `"stores"`, and the final comparison asks for `"nozzle-aft"` and `"back"`. I considered keeping the vector and adding named index constants, but those constants would have to be renumbered by hand on every insertion, which is the same weakness under another name. With `at()`, a misspelled or missing name throws `std::out_of_range`, which GoogleTest normally reports as a failure of the test, whereas an index past the end of a vector is undefined behaviour.

The map has one edge case, which is two steps with the same name. `emplace` keeps the first entry and ignores the second, so the map ends up smaller than the table. The existing assertion that the number of screens equals `std::size(kSteps)` then fails, which is the right outcome, because both steps would also have written the same `.raw` file. That assertion stays, and the check that each dump is 16384 bytes long now names the step whose dump is short.

The second half of the problem is the messages. If the gear lamp stays off in the `gear-flaps` step, the present `EXPECT_EQ(l.gear, w.gear)` reports 6 against 8, and the reader has to look up what those icon numbers mean. When no icon matches, the number is -1. A new check, `shows`, takes a dump and a `FlightPage` and collects every instrument that differs. For the same fault it reports `gear: off, want on` under the step's name, and it turns -1 into `no icon`.

Collecting the differences matters, because the present code uses five separate `EXPECT_EQ` calls per step, and one wrong lamp does not hide another. A function that returned at the first mismatch would lose that. `shows` therefore goes through all four lamps and the throttle bar before it decides, and it succeeds only if none of them differ. The comparisons are still exact equality on the same positions, so no check gets weaker.

`picture_at` has a similar gap. It returns a plain `bool`, so a single wrong byte in a missile picture makes `EXPECT_TRUE` print only that the value is false. I change its return type to `testing::AssertionResult` and let it name the first differing byte. If the top missile at line 136, column 11 has a wrong byte in row 2, byte 1, the message gives line 138, column 12, with the value found and the value wanted. The calls in the test stay as they are, because `EXPECT_TRUE` accepts an `AssertionResult` directly. Stopping at the first byte is enough here, since one position already shows which picture is wrong and where.

I leave the byte comparison after the page switch as a loop of `EXPECT_EQ`, because it already prints the line and column of each mismatch. The checks against the trace also stay: the throttle and fuel bars in `back` still have to equal their columns shifted right by 3, and `crash_reason` still has to be 0. The name of the test stays too, in case a filter somewhere selects it.

The keys sent to the program must not change, and neither must the files it leaves behind. The script still writes each step's keys followed by a `.raw` dump under the step's name, and with `VEX_SCREENSHOT_DIR` set it still adds a `panel-e2e-` picture with the same name. What remains to confirm is that the test passes unchanged against the program, and that a deliberately wrong entry in the table produces a message naming the step, the instrument and both states.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,17 +26,34 @@
 
 namespace fs = std::filesystem;
 
-// Each step: the keys, then the screen dumped under the step's name.
-const char* const kSteps[][2] = {
+// The lamp states, each the left half of its icon pair.
+constexpr int kDown = 0, kAft = 2, kDownAft = 4, kOff = 6, kOn = 8;
+
+// What the left display shows on its flight page.
+struct FlightPage {
+  int nozzle, gear, flaps, brakes;  // lamp states
+  int throttle_bar;                 // height in lines
+};
+
+struct Step {
+  const char* name;
+  const char* keys;
+  std::optional<FlightPage> flight;  // none: the step ends on the stores page
+};
+
+// Each step: the keys, then the screen dumped under the step's name, and what it must show.
+const Step kSteps[] = {
     // Through the menu, then the frames on the home site that fill the tanks.
-    {"ground", "wait 300\ntap ENTER\ntap ENTER\nframes 13\nframes 2\n"},
-    {"brakes-nozzle-down", "tap B\ntap 3\nframes 1\n"},
-    {"hover", "down P\nframes 62\nup P\nframes 10\n"},
-    {"gear-flaps", "tap U\ntap F\nframes 1\n"},
-    {"nozzle-45", "tap 4\nframes 1\n"},
-    {"nozzle-aft", "tap 5\ntap F\ntap B\nframes 1\n"},
-    {"stores", "tap 1\nframes 1\n"},
-    {"back", "tap 1\nframes 1\n"},
+    {"ground", "wait 300\ntap ENTER\ntap ENTER\nframes 13\nframes 2\n",
+     FlightPage{kAft, kOff, kOff, kOff, 0}},
+    {"brakes-nozzle-down", "tap B\ntap 3\nframes 1\n", FlightPage{kDown, kOff, kOff, kOn, 0}},
+    // Full throttle, climbing.
+    {"hover", "down P\nframes 62\nup P\nframes 10\n", FlightPage{kDown, kOff, kOff, kOn, 31}},
+    {"gear-flaps", "tap U\ntap F\nframes 1\n", FlightPage{kDown, kOn, kOn, kOn, 31}},
+    {"nozzle-45", "tap 4\nframes 1\n", FlightPage{kDownAft, kOn, kOn, kOn, 31}},
+    {"nozzle-aft", "tap 5\ntap F\ntap B\nframes 1\n", FlightPage{kAft, kOn, kOff, kOff, 31}},
+    {"stores", "tap 1\nframes 1\n", std::nullopt},
+    {"back", "tap 1\nframes 1\n", FlightPage{kAft, kOn, kOff, kOff, 31}},
 };
 
 using Screen = std::vector<uint8_t>;
@@ -42,7 +61,7 @@
 struct TakeOff {
   fs::path dir;
   int status = -1;
-  std::vector<Screen> screens;
+  std::map<std::string, Screen> screens;  // by step name
   std::string last_trace_row, trace_header;
 
   TakeOff() {
@@ -52,10 +71,10 @@
     const char* shots = std::getenv("VEX_SCREENSHOT_DIR");
     std::ostringstream script;
     for (const auto& step : kSteps) {
-      script << step[1] << "screenshot " << step[0] << ".raw\n";
+      script << step.keys << "screenshot " << step.name << ".raw\n";
       if (shots)
         script << "screenshot "
-               << (fs::absolute(shots) / (std::string("panel-e2e-") + step[0] + ".png")).string()
+               << (fs::absolute(shots) / (std::string("panel-e2e-") + step.name + ".png")).string()
                << "\n";
     }
     script << "quit\n";
@@ -65,8 +84,9 @@
                             "' --headless --script script.txt --trace trace.csv";
     status = std::system(cmd.c_str());
     for (const auto& step : kSteps) {
-      std::ifstream in(dir / (std::string(step[0]) + ".raw"), std::ios::binary);
-      screens.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      std::ifstream in(dir / (std::string(step.name) + ".raw"), std::ios::binary);
+      screens.emplace(step.name, Screen(std::istreambuf_iterator<char>(in),
+                                        std::istreambuf_iterator<char>()));
     }
     std::ifstream trace(dir / "trace.csv");
     std::getline(trace, trace_header);
@@ -110,52 +130,60 @@
   return -1;
 }
 
-struct Lamps {
-  int nozzle, gear, flaps, brakes;
-};
-
-Lamps lamps(const Screen& s) {
-  return {icon_pair(s, 142, 12), icon_pair(s, 150, 14), icon_pair(s, 160, 14),
-          icon_pair(s, 170, 14)};
-}
-
-bool picture_at(const Screen& s, int y, int col, int offset, int width, int lines) {
+// A result of icon_pair in words.
+const char* lamp_state(int icon) {
+  static const char* const kStates[] = {"down", "aft", "down-aft", "off", "on"};
+  return icon < 0 ? "no icon" : kStates[icon / 2];
+}
+
+// Whether the flight page is as wanted; a failure tells every instrument that is not.
+testing::AssertionResult shows(const Screen& s, const FlightPage& want) {
+  const struct {
+    const char* name;
+    int y, col, state;
+  } lamps[] = {{"nozzle", 142, 12, want.nozzle},
+               {"gear", 150, 14, want.gear},
+               {"flaps", 160, 14, want.flaps},
+               {"brakes", 170, 14, want.brakes}};
+  std::ostringstream wrong;
+  for (const auto& l : lamps) {
+    const int state = icon_pair(s, l.y, l.col);
+    if (state != l.state)
+      wrong << "\n  " << l.name << ": " << lamp_state(state) << ", want " << lamp_state(l.state);
+  }
+  const int height = bar(s, 8);
+  if (height != want.throttle_bar)
+    wrong << "\n  throttle bar: " << height << ", want " << want.throttle_bar;
+  if (wrong.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong.str();
+}
+
+// Whether the picture stands at (y, col); a failure names the first byte that differs.
+testing::AssertionResult picture_at(const Screen& s, int y, int col, int offset, int width,
+                                    int lines) {
   for (int r = 0; r < lines; ++r)
-    for (int b = 0; b < width; ++b)
-      if (at(s, y + r, col + b) != panel_pictures[offset + r * width + b]) return false;
-  return true;
+    for (int b = 0; b < width; ++b) {
+      const int got = at(s, y + r, col + b), want = panel_pictures[offset + r * width + b];
+      if (got != want)
+        return testing::AssertionFailure() << "line " << y + r << ", column " << col + b << ": "
+                                           << got << ", want " << want;
+    }
+  return testing::AssertionSuccess();
 }
 
 TEST(PanelEndToEnd, HoverTakeOffShowsEveryInstrument) {
   const TakeOff t;
   ASSERT_EQ(t.status, 0);
   ASSERT_EQ(t.screens.size(), std::size(kSteps));
-  for (const Screen& s : t.screens) ASSERT_EQ(s.size(), 16384u);
-
-  constexpr int kAft = 2, kDown = 0, kDownAft = 4, kOff = 6, kOn = 8;
-  struct Want {
-    Lamps lamps;
-    int throttle_bar;
-  } want[] = {
-      {{kAft, kOff, kOff, kOff}, 0},    // standing on the site
-      {{kDown, kOff, kOff, kOn}, 0},    // B, 3
-      {{kDown, kOff, kOff, kOn}, 31},   // full throttle, climbing
-      {{kDown, kOn, kOn, kOn}, 31},     // U, F
-      {{kDownAft, kOn, kOn, kOn}, 31},  // 4
-      {{kAft, kOn, kOff, kOff}, 31},    // 5, F, B
-  };
-  for (size_t i = 0; i < std::size(want); ++i) {
-    const Lamps l = lamps(t.screens[i]);
-    const Lamps& w = want[i].lamps;
-    EXPECT_EQ(l.nozzle, w.nozzle) << kSteps[i][0];
-    EXPECT_EQ(l.gear, w.gear) << kSteps[i][0];
-    EXPECT_EQ(l.flaps, w.flaps) << kSteps[i][0];
-    EXPECT_EQ(l.brakes, w.brakes) << kSteps[i][0];
-    EXPECT_EQ(bar(t.screens[i], 8), want[i].throttle_bar) << kSteps[i][0];
+  for (const auto& [name, s] : t.screens) ASSERT_EQ(s.size(), 16384u) << name;
+
+  for (const Step& step : kSteps) {
+    if (!step.flight) continue;
+    EXPECT_TRUE(shows(t.screens.at(step.name), *step.flight)) << step.name;
   }
 
   // The stores page: both missiles, three bombs and a full gun (two bars).
-  const Screen& stores = t.screens[6];
+  const Screen& stores = t.screens.at("stores");
   EXPECT_TRUE(picture_at(stores, 136, 11, kPicMissile, 5, 8));
   EXPECT_TRUE(picture_at(stores, 168, 11, kPicMissile, 5, 8));
   for (int y : {144, 152, 160}) EXPECT_TRUE(picture_at(stores, y, 11, kPicBomb, 5, 8)) << y;
@@ -164,8 +192,8 @@
   EXPECT_EQ(at(stores, 153, 10), 0x01);
 
   // Back on the flight page: the picture as it was before the switch, the bars as they are.
-  const Screen& before = t.screens[5];
-  const Screen& back = t.screens[7];
+  const Screen& before = t.screens.at("nozzle-aft");
+  const Screen& back = t.screens.at("back");
   for (int y = 132; y <= 180; ++y)
     for (int col = 6; col <= 19; ++col) {
       if (col == 18) continue;  // the fuel bar may have moved
